The screen font tests leave much of the font's documented behaviour unchecked. Right, bottom and vertically centred text, line feeds with and without TextSingleLine, the non-antialiased quality, a height of 0, clipping at the rectangle's lower edge and measuring of wrapped text have no case, so a regression in any of them would pass. Please cover these on the existing 256 x 128 target. Checks should rest on the font's own measurements or on limits that its description promises, not on exact glyph positions. The existing checks stay, and the font itself must not change.

The comment at the top of the tests says what they cover: positive and negative heights, TextCalcRect, clipping with and without TextNoClip, word-broken centred text, and the state kept after drawing. ScreenFont accepts more than that. Its format flags include TextRight, TextVCenter, TextBottom and TextSingleLine, and its description documents a height of 0 and a quality that draws aliased. A mistake in how DrawText reads one of those values would go unnoticed here, so I want one case for each.

Several of the new cases need the same steps: clear the target to black, draw one text in white and read the image back. I put these into a fixture helper, `Drawn`, which takes the rectangle by value. DrawText takes a non-const reference, so the copy lets a case draw repeatedly into a `const` rectangle. The helper returns the image and not the lit box, because the quality case has to look at individual pixel values. The other cases pass the image to `Lit`.

For alignment I avoid absolute glyph positions, since side bearings and the baseline belong to the face. I measure the text with TextCalcRect from an empty rectangle and compute how much width and height it leaves free. Then I compare lit boxes with the one drawn at the top left. A centred text should move by half the free space and a right or bottom aligned text by all of it. The glyph bearings cancel out because the same text is drawn each time.

As an example, suppose "Pentaro" measures 72 by 25 pixels. The rectangle from (40, 8) to (240, 120) is 200 by 112, so 128 columns and 87 rows are free. With TextCenter and TextBottom, the left edge should move by 64 and the top edge by 87. With TextRight and TextVCenter, they should move by 128 and 43.5. I pair the flags across the axes on purpose: if TextCenter and TextVCenter were confused, drawing with both at once would hide it. A tolerance of 2 pixels allows for rounding of the measured size, the pen position and antialiased edges, and it is far smaller than any of these shifts.

Line feeds can be tested by measuring alone. "one\ntwo" should be at least two cells of 24 high, which is the same bound that the wrapping case already uses. With TextSingleLine it should have exactly the height of "one two". I also check that the single line is wider than the broken text, because equal heights alone would also hold if everything after the line feed were dropped. I do not compare its width with that of "one two", since how the line feed itself is drawn is not something the flag's description settles.

The clipping case ends with a check that unclipped text runs past column 80, which concerns the right edge. I add a rectangle from row 20 to row 30, which is less than half the 24-pixel cell. The clipped text must light something and stay within those rows, while the same text with TextNoClip must reach below row 30. The check that something is lit matters, because an empty box has a bottom of 0 and would satisfy the upper limit on its own.

For wrapped text, the present case draws six words into columns 40 to 200 and checks the returned height against 48. Nothing there ties measuring to drawing. I measure the same words with TextWordBreak and TextCalcRect in a rectangle with the same columns and no height. The result must equal the drawn height, the bottom must land on it because the top is 0, and the right edge must not pass 200. I leave TextCenter out of the measurement, because centring has no bearing on the height and its effect on a fitted rectangle is not documented.

The height case compares the em size of a 24-pixel cell with 24. A height of 0 is documented as a 16-pixel cell, so I create one font with 0 and one with 16 and expect equal em sizes. Comparing two fonts avoids writing down a number that depends on the face's ascent and descent. I also expect this em size to be smaller than that of the 24-pixel font, so that treating 0 as the fixture's own height could not pass.

For quality, I count pixels whose red channel is neither 0 nor 255. White text on black makes that a direct reading of partial coverage. The fixture's font leaves the quality at its default, so its curved glyph edges should give some grey pixels. With NonAntialiasedQuality the count should be zero. I also require lit pixels from the aliased font, since a blank image contains no grey either.

The aliased check is the one that relies most on the renderer, because a glyph sampled between pixels would turn grey even from a one-bit bitmap. The renderer's options describe aliased coverage as all or nothing, so I treat an exact zero as the promised result and allow no tolerance.

Finally, the opening comment has to name the new behaviour, because it serves as the summary of what is checked. The helper's signature uses `std::wstring_view`, so I include `<string_view>` directly and do not depend on another header for it. No existing expectation changes, and the case for the bound state keeps its place after the new ones.

@@ -1,11 +1,15 @@
 /*
  * Checks a screen font built from a height and a face name on the shared 256 x 128 target. A
- * positive height is the cell height and a negative one the em size; TextCalcRect only measures.
- * Text is clipped to its rectangle unless TextNoClip is given, and word-broken centred text stays
- * inside its rectangle. Drawing leaves the bound blend state and topology as they were, with no
+ * positive height is the cell height, a negative one the em size and 0 a cell of 16; TextCalcRect
+ * only measures. Text is clipped to its rectangle unless TextNoClip is given, and word-broken
+ * centred text stays inside its rectangle. The alignment flags place text in the rectangle, line
+ * feeds break unless TextSingleLine is given, and NonAntialiasedQuality draws no grey pixels.
+ * Drawing leaves the bound blend state and topology as they were, with no
  * program bound.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/text/ScreenFont.h"
 #include "tests/render/text/TextTarget.h"
@@ -24,6 +28,13 @@
     ASSERT_TRUE(gpu::Succeeded(CreateScreenFont(GetDevice(), mDesc, mFont)));
     ASSERT_NE(mFont, nullptr);
   }
+  // The target with only this text on it, white on black.
+  gpu::Image Drawn(std::wstring_view text, gpu::Rect rect, unsigned format) {
+    ClearBlack();
+    mFont->DrawText(context(), text, rect, format, mWhite);
+    return Read();
+  }
+
   ScreenFontDesc mDesc;
   std::unique_ptr<ScreenFont> mFont;
   const std::array<float, 4> mWhite{1, 1, 1, 1};
@@ -49,6 +60,15 @@
   EXPECT_FLOAT_EQ(emFont->EmSize(), 24.0f);
   // With the cell at 24 the em is smaller, as the cell also holds more than the em.
   EXPECT_LT(mFont->EmSize(), 24.0f);
+  // A height of 0 is a cell of 16.
+  ScreenFontDesc cell = mDesc;
+  std::unique_ptr<ScreenFont> defaultFont, cellFont;
+  cell.height = 0;
+  ASSERT_TRUE(gpu::Succeeded(CreateScreenFont(GetDevice(), cell, defaultFont)));
+  cell.height = 16;
+  ASSERT_TRUE(gpu::Succeeded(CreateScreenFont(GetDevice(), cell, cellFont)));
+  EXPECT_FLOAT_EQ(defaultFont->EmSize(), cellFont->EmSize());
+  EXPECT_LT(defaultFont->EmSize(), mFont->EmSize());
 }
 
 TEST_F(ScreenFontRender, TextIsClippedToItsRectangleUnlessNoClip) {
@@ -64,6 +84,13 @@
   mFont->DrawText(context(), L"Clipped text runs long", rect, TextNoClip, mWhite);
   // Without clipping the same text runs past column 80.
   EXPECT_GT(Lit(Read()).right, 80u);
+  // A rectangle lower than the cell cuts the glyphs off at row 30.
+  const gpu::Rect shallow{20, 20, 250, 30};
+  const testing::PixelBox cut = Lit(Drawn(L"Clipped text runs long", shallow, TextLeft));
+  ASSERT_GT(cut.count, 0u);
+  EXPECT_GE(cut.top, 20u);
+  EXPECT_LE(cut.bottom, 30u);
+  EXPECT_GT(Lit(Drawn(L"Clipped text runs long", shallow, TextNoClip)).bottom, 30u);
 }
 
 TEST_F(ScreenFontRender, WordBreakAndCentringStayInTheRectangle) {
@@ -73,10 +100,64 @@
   const testing::PixelBox lit = Lit(Read());
   // The six words break onto at least two lines of 24.
   EXPECT_GE(height, 2 * 24);
+  // Measuring wraps at the same width, so it finds the height that was drawn.
+  gpu::Rect fitted{40, 0, 200, 0};
+  EXPECT_EQ(mFont->DrawText(context(), L"one two three four five six", fitted,
+                            TextWordBreak | TextCalcRect, mWhite),
+            height);
+  EXPECT_EQ(fitted.bottom, height);
+  EXPECT_LE(fitted.right, 200);
   EXPECT_GE(lit.left, 40u);
   EXPECT_LE(lit.right, 200u);
   // The middle of the lit box lies within 6 pixels of 120, the middle of columns 40 and 200.
   EXPECT_NEAR((static_cast<float>(lit.left) + static_cast<float>(lit.right)) / 2.0f, 120.0f, 6.0f);
+}
+
+TEST_F(ScreenFontRender, AlignmentFlagsPlaceTheTextInTheRectangle) {
+  const gpu::Rect rect{40, 8, 240, 120};
+  gpu::Rect fitted{40, 8, 40, 8};
+  mFont->DrawText(context(), L"Pentaro", fitted, TextCalcRect, mWhite);
+  // The room that the text leaves free in the rectangle.
+  const auto freeWidth = static_cast<double>(rect.right - fitted.right);
+  const auto freeHeight = static_cast<double>(rect.bottom - fitted.bottom);
+  const testing::PixelBox topLeft = Lit(Drawn(L"Pentaro", rect, TextLeft | TextTop));
+  ASSERT_GT(topLeft.count, 0u);
+  // Each pair mixes a half shift with a full one, so flags of the two axes cannot be confused.
+  const testing::PixelBox centreBottom = Lit(Drawn(L"Pentaro", rect, TextCenter | TextBottom));
+  EXPECT_NEAR(centreBottom.left, topLeft.left + freeWidth / 2, 2);
+  EXPECT_NEAR(centreBottom.top, topLeft.top + freeHeight, 2);
+  const testing::PixelBox rightMiddle = Lit(Drawn(L"Pentaro", rect, TextRight | TextVCenter));
+  EXPECT_NEAR(rightMiddle.left, topLeft.left + freeWidth, 2);
+  EXPECT_NEAR(rightMiddle.top, topLeft.top + freeHeight / 2, 2);
+}
+
+TEST_F(ScreenFontRender, LineFeedsBreakUnlessSingleLine) {
+  gpu::Rect plain, broken, single;
+  const int plainHeight = mFont->DrawText(context(), L"one two", plain, TextCalcRect, mWhite);
+  EXPECT_GE(mFont->DrawText(context(), L"one\ntwo", broken, TextCalcRect, mWhite), 2 * 24);
+  EXPECT_EQ(mFont->DrawText(context(), L"one\ntwo", single, TextCalcRect | TextSingleLine, mWhite),
+            plainHeight);
+  // Both words stand on the single line.
+  EXPECT_GT(single.right, broken.right);
+}
+
+TEST_F(ScreenFontRender, NonAntialiasedQualityDrawsNoGreyPixels) {
+  const auto greyPixels = [](const gpu::Image& image) {
+    unsigned count = 0;
+    for (unsigned y = 0; y < image.height; ++y)
+      for (unsigned x = 0; x < image.width; ++x) {
+        const int red = image.Pixel(x, y)[0];
+        if (red != 0 && red != 255) ++count;
+      }
+    return count;
+  };
+  const gpu::Rect rect{10, 10, 250, 60};
+  EXPECT_GT(greyPixels(Drawn(L"Pentaro", rect, TextLeft)), 0u);
+  mDesc.quality = NonAntialiasedQuality;
+  ASSERT_TRUE(gpu::Succeeded(CreateScreenFont(GetDevice(), mDesc, mFont)));
+  const gpu::Image aliased = Drawn(L"Pentaro", rect, TextLeft);
+  EXPECT_GT(Lit(aliased).count, 0u);
+  EXPECT_EQ(greyPixels(aliased), 0u);
 }
 
 TEST_F(ScreenFontRender, KeepsTheBoundState) {
